The macaron filling tests accept wrong records. All three rounds use filling 3, so a step that records a fixed filling or the wrong order still passes. The half-fill test says five moves are needed again, yet it would pass if fewer were enough. Both claims should really be tested.

The three-round test calls fill(3, 4, false) in every round and then expects {3, 3, 3} in both idxs and the jiangliao entry of the shared data. With three equal values, that comparison says nothing about order, nor about whether the entry comes from the filling that was pressed. A step that always recorded 3, or that wrote the list backwards, would satisfy it. In the half-fill test, fill(2, 5) makes all its moves before idxs is read, so the check shows that five moves are enough but not that five are needed.

The numbers make the second gap concrete. The step adds FILL_STEP, 0.2, per move and completes past FILL_DONE, 0.9. If 0.4 were carried over from filling 1, the moves with filling 2 would give 0.6, 0.8 and 1.0, and the macaron would complete on the third. After five moves idxs would probably still be {2}, so the present check passes. If I stop after four moves, that early record makes idxs non-empty and the test fails, while a correct step stands at 0.8 with nothing recorded.

For the rounds I choose the fillings 3, 1, 2. That order differs from its reverse, from ascending order and from any constant list. Comparing both idxs and the shared data with the same chosen vector keeps the expectation tied to the presses. Where the present test expects {3, 3, 3}, the new one expects {3, 1, 2}, so a step that always records 3 now fails.

For the fifth move I reuse the pattern of the three-round test: fill with letGo false, check, then move to the exact spot. The fourth move is shifted by 4, so the move back is a real one. A separate test for this would only repeat the half-fill setup. The finger must still be released afterwards with a frame run, because fill no longer does that here and the following lines press again with the same touch id.

@@ -77,11 +77,14 @@
     EXPECT_EQ(s->coverView->currentFrame(), 2);
     bool completed = false;
     s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
+    // Three different fillings, out of the list's order, so that the record can only match when it
+    // follows the presses.
+    const std::vector<int> chosen{3, 1, 2};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         // The finger stays down after four moves, the last of them shifted by 4. The move back to
         // the exact spot is therefore a real one, the fifth, and completes the macaron.
-        fill(3, 4, false);
+        fill(chosen[static_cast<std::size_t>(k - 1)], 4, false);
         EXPECT_EQ(s->idxs.size(), static_cast<std::size_t>(k - 1)) << "four moves are not enough";
         h.move(fingerFor(fillAt_), 1);
         h.frames(1);
@@ -93,8 +96,8 @@
         // before that.
         run(3000);
     }
-    EXPECT_EQ(s->idxs, (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(std::any_cast<std::vector<int>>((*data)["jiangliao"]), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(s->idxs, chosen);
+    EXPECT_EQ(std::any_cast<std::vector<int>>((*data)["jiangliao"]), chosen);
     EXPECT_EQ(logs().back(), "马卡龙step5结束");
     EXPECT_TRUE(h.runUntil([&] { return completed; }, 400));
 }
@@ -115,9 +118,15 @@
     EXPECT_EQ(s->fillLayer->currentFrame(), 2);
     h.release(fillingAt(2), 1);
     run(300);
-    // Five moves are needed again, as the two made with filling 1 no longer count.
-    fill(2, 5);
+    // Five moves are needed again, as the two made with filling 1 no longer count: four record
+    // nothing, and the move back to the exact spot is the fifth.
+    fill(2, 4, false);
+    EXPECT_TRUE(s->idxs.empty()) << "four moves are not enough after a half fill";
+    h.move(fingerFor(fillAt_), 1);
+    h.frames(1);
     ASSERT_EQ(s->idxs, std::vector<int>{2});
+    h.release(fingerFor(fillAt_), 1);
+    h.frames(1);
     run(300);
     // The list takes no presses until the emptied plate is back.
     h.press(fillingAt(1), 1);
